Value texts that list several things are cut at 31 characters without any sign. A long list of group or output titles stops in the middle of a title, and a long list of numbers can end in half a number: with numbers 1 to 24 set, the text ends in "13,1", which reads like a real entry. A list that is too long should stay truthful within 31 characters: consecutive numbers shown as ranges such as "1-24", and entries that still do not fit counted at the end, as in "Drums, Bass +4". Lists that fit today must keep their exact text.

Three cases of the special texts build a list. Case 0x030A joins the titles of the groups in `BussRoutes`, case 0x0C04 joins the numbers of the bits set in a 24-bit mask, and case 0x210A joins the titles of the outputs whose controllers are not at 0. All of them append to a `std::string` through `AppendJoined` and return whatever length results.

The limit comes later. The value text is handed out as a short string of at most 31 characters, and a longer one is simply cut. None of the three cases takes that limit into account, so the cut falls wherever character 31 happens to be. The reader cannot tell a complete list from a cut one, and these texts end up on channel displays, where nobody can scroll to the rest.

The number list shows the worst result. With all 24 bits set in band 0, the present lines build "1,2,3" and so on up to "24", which is 62 characters. The first 31 of them are "1,2,3,4,5,6,7,8,9,10,11,12,13,1". The final "1" is the first digit of 14, but it looks like an entry of its own. With the new lines the same mask gives "1-24", which is shorter and also complete.

Titles suffer in a milder way. Take six groups called Drums, Bass, Guitars, Keys, Vocals and Brass. The joined text has 41 characters and is cut to "Drums, Bass, Guitars, Keys, Voc", so the sixth group vanishes without a trace. The new lines give "Drums, Bass, Guitars, Keys +2", which has 29 characters and says that two more groups are routed.

I considered writing ranges in every number list, because that would be the simpler rule. It would change texts that are fine today, though: bits 0 and 1 of band 0 read "1,2" and would become "1-2". People know the present form, and tests probably pin some of it, so the full list is built first and returned unchanged whenever it has 31 characters or fewer. The shorter form is a fallback. The price is a visible jump: 13 consecutive numbers from 1 take 29 characters and stay spelled out, while 14 would take 32 and turn into "1-14".

Ranges alone are not enough for the numbers. If every second bit of band 1 is set, starting with bit 0, the numbers are 25, 27 and so on up to 47, which contain no consecutive pair and need 35 characters. The number list therefore ends in the same fitting step as the titles and gives "25,27,29,31,33,35,37,39,41 +3". I prefer a count to a plain ellipsis because it takes about the same room and also tells the reader how much is missing.

That count has to be right when a range is left out. If "+1" could stand for a hidden range of five numbers, the text would mislead again. Each list entry therefore carries a `Count` beside its `Text`: 1 for a title or a single number, and the length of the run for a range. `FittedValueList` adds these counts up and subtracts what it has shown, so the figure after the plus sign always refers to titles or numbers and not to pieces of text.

The fitting loop keeps the last version that fits and does not stop at the first that fails. The mark itself can lose a character as more entries are shown, when the remaining count drops from 10 to 9, but an entry joined behind a shown one adds at least two, so a longer prefix cannot fit after a shorter one did not. Going through all entries therefore gives the same text as stopping there would, without a special case. The last entry would produce "+0", but at that point the text is the full list with more added, which is already known to be too long.

One more case needs an answer: the first entry can be so long that not even a mark fits behind it. A title holds up to 31 characters, so a title of full length followed by "Bass" leaves no version that fits. Here I cut the first title to make room for the mark, which gives its first 28 characters and then " +1". Losing the end of a long title is better than hiding that there is a second one. A single title cannot reach this branch, because it fits on its own.

Untitled outputs keep their present treatment. An empty title is still joined as an empty entry, so a list that fits looks the same as before. In a shortened list an untitled output counts as one entry, which is correct because the route exists. If an untitled output stands first and a very long title follows, the text can shrink to just the count. I accept that, since dropping untitled entries would make the number wrong.

The three cases keep their own selection logic and order. Only what they collect changes: the title cases fill a vector of entries and the mask case fills a vector of numbers, and the joining is left to the two helpers. `AppendJoined` stays as the one place that decides about separators. The vectors need `<vector>`, which I include directly. No signature that other files use changes, and the callers that put these texts on displays need no adjustment.

A test should first pin that short lists are untouched, such as "25,27" for bits 0 and 2 of band 1, and a title list of exactly 31 characters. It should then cover the full mask in band 0 giving "1-24", the alternating mask in band 1 giving the nine numbers and "+3", and a mask where a whole range is left out, so that the count is checked in numbers. For titles, the six groups above and the full-length first title are the cases worth having, the latter for both group and output titles.

@@ -5,13 +5,15 @@
  * of certain modules, SpecialText, and last the text made from the library entry. Ordinary values
  * are rounded to integers, while routes and masks are integers kept in the float's bits and read
  * with SingleBits. The functions look things up and change no controller; the one state kept here
- * is the settings record.
+ * is the settings record. Lists of titles or numbers that would outgrow the returned text are
+ * shortened to ranges and a count of what is left out.
  */
 #include "foundation/ControllerTexts.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -91,6 +93,60 @@
 void AppendJoined(std::string& List, const std::string& Item, const char* Separator) {
     if (!List.empty()) List += Separator;
     List += Item;
+}
+
+// What the tShortString<31> of GetStringValue holds; it cuts a longer text without any sign.
+constexpr size_t kValueTextCapacity = 31;
+
+// One entry of a list in a value text. Count says how many things it stands for: a range of
+// numbers stands for several.
+struct tValueTextItem {
+    std::string Text;
+    size_t Count = 1;
+};
+
+// The whole list if it fits. Otherwise as many leading entries as fit together with the count of
+// the things left out: "Drums, Bass +4".
+std::string FittedValueList(const std::vector<tValueTextItem>& Items, const char* Separator) {
+    std::string all;
+    size_t total = 0;
+    for (const tValueTextItem& item : Items) {
+        AppendJoined(all, item.Text, Separator);
+        total += item.Count;
+    }
+    if (all.size() <= kValueTextCapacity) return all;
+    std::string shown, fitted;
+    size_t count = 0;
+    // Does not stop at the first text that is too long, since the mark gets shorter when the count
+    // drops from 10 to 9.
+    for (const tValueTextItem& item : Items) {
+        AppendJoined(shown, item.Text, Separator);
+        count += item.Count;
+        const std::string text = shown + " +" + std::to_string(total - count);
+        if (text.size() <= kValueTextCapacity) fitted = text;
+    }
+    if (!fitted.empty()) return fitted;
+    // The first entry leaves no room for the mark, so its end gives way. There are others behind
+    // it, because a single title always fits.
+    const std::string mark = " +" + std::to_string(total - Items.front().Count);
+    return Items.front().Text.substr(0, kValueTextCapacity - mark.size()) + mark;
+}
+
+// Rising numbers with commas. Consecutive ones become ranges only if the plain list does not fit.
+std::string NumberListText(const std::vector<uint32_t>& Numbers) {
+    std::string all;
+    for (uint32_t n : Numbers) AppendJoined(all, std::to_string(n), ",");
+    if (all.size() <= kValueTextCapacity) return all;
+    std::vector<tValueTextItem> runs;
+    for (size_t i = 0; i < Numbers.size();) {
+        size_t end = i + 1;
+        while (end < Numbers.size() && Numbers[end] == Numbers[end - 1] + 1) ++end;
+        std::string text = std::to_string(Numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(Numbers[end - 1]);
+        runs.push_back({text, end - i});
+        i = end;
+    }
+    return FittedValueList(runs, ",");
 }
 
 // Controllers whose values stand for fixed words, laid out like the table.
@@ -183,13 +239,13 @@
         case 0x030A: {
             // Lists the groups the channel is routed to and does not use Value: bit n of
             // BussRoutes stands for the group output with ID ctGroupOutputs * 256 + n.
-            std::string titles;
+            std::vector<tValueTextItem> titles;
             if (ch)
                 for (uint32_t n = 0; n < ch->DataRec.BussRoutes.size(); ++n)
                     if (ch->DataRec.BussRoutes.test(n))
                         if (const tChannel* group = ControllerTextsChannelOfID(ctGroupOutputs * 256u + n))
-                            AppendJoined(titles, group->DataRec.Title.str(), ", ");
-            return titles;
+                            titles.push_back({group->DataRec.Title.str(), 1});
+            return FittedValueList(titles, ", ");
         }
         case 0x0404:
             if (v == -1) return std::string("toggle");
@@ -218,10 +274,11 @@
             // A mask of 24 bits per band, shown as numbers counted from 1 across the bands: in
             // band 1, bits 0 and 2 give "25,27".
             const uint32_t bits = static_cast<uint32_t>(SingleBits(Value));
-            std::string numbers;
+            // A list too long for the text is written in ranges: all bits of band 0 give "1-24".
+            std::vector<uint32_t> numbers;
             for (uint32_t i = 0; i < 24; ++i)
-                if ((bits >> i) & 1u) AppendJoined(numbers, std::to_string(i + C.ID.Band * 24u + 1), ",");
-            return numbers;
+                if ((bits >> i) & 1u) numbers.push_back(i + C.ID.Band * 24u + 1);
+            return NumberListText(numbers);
         }
         case 0x0C10:
             // Has to come before the odd-even test, since -1 % 2 is -1 in C++ and would read as
@@ -244,7 +301,7 @@
                 return ControllerTextsFormatted("%.1f", kBrandedRatios[static_cast<size_t>(v)]);
             return std::string();
         case 0x210A: {
-            std::string titles;
+            std::vector<tValueTextItem> titles;
             if (C.Parent)
                 for (const tController* c : *C.Parent) {
                     // Controllers at 0 are not routed anywhere and add no title.
@@ -261,9 +318,9 @@
                     // The band is the output's place within its type and so forms the low byte of
                     // the channel ID.
                     if (const tChannel* out = ControllerTextsChannelOfID(type * 256u + c->ID.Band))
-                        AppendJoined(titles, out->DataRec.Title.str(), ", ");
+                        titles.push_back({out->DataRec.Title.str(), 1});
                 }
-            return titles;
+            return FittedValueList(titles, ", ");
         }
         // nullopt means that the key has no special text and the general one is to be used. An
         // empty string is a final answer.
